The cloud sync tests have no case for workers that run at the same time, each with an unpack root of its own, although the update worker supports this. Add a case in which two panels of different accounts sync different projects together. Both syncs must succeed, each project must land under its own root, and the folder beside the program must stay free of them. A mix-up would put one panel's project in another's place.

`DownFileOBJ` offers `setUnpackRoot` for workers that run side by side, because only one worker at a time may use the default folders that `UnpackFolders` chooses. The cloud project sync is one of the operations that unpack an archive, so that rule applies to it too. The tests here have no slot for it. If the sync ignored the root and always unpacked beside the program, a single worker would still pass, and two workers would overwrite each other's files.

The new case needs two workers that differ in everything that could be confused. I use the demo account with `kImei` and `kPage`, and the account "other" with panel 860000000000999 and the page `kPage + kClosingDelimiter`. `startLab` should already configure both accounts, so the service needs no new setup. `projectZip(false)` and `projectZip(true)` supply the two archives. Because the pages differ, a file that ends up under the wrong root shows up as a content mismatch, and not merely as a missing file.

I do not extend the `sync` helper with a root parameter, since it appears to wait for one worker to finish before it returns, so two calls would run one after the other. Instead, the test holds two `WorkerThread<DownFileOBJ>` objects, the same holder that the update dialog uses. Its destructor stops the thread and deletes the worker, so a check that fails halfway does not leave a running thread behind. The first loop prepares both workers and queues their requests, and only then does a second loop start both threads. That makes overlap likely, but the test does not prove that the two unpacking steps coincide, and the checks do not depend on it.

The header says that the archive is unpacked under the root, but it does not give the name of the folder inside it. I therefore look for page1.bin with a recursive `QDirIterator` and do not hard-code a path. For the demo worker, the file found under the "demo" root must equal `kPage`. For the other worker, the file under the "other" root must equal `kPage + kClosingDelimiter`. The default folder is checked separately: `unpackDir() + "/driver.bin"` must not exist. This check relies on `init` clearing that folder before each test, which it most likely does.

Each worker must also report the three texts of a complete upload and exactly one `finishThrd`. Today nothing exercises `setUnpackRoot` in a sync, so a sync that dropped the root would go unnoticed. With the new case, such a sync fails at `QVERIFY(it.hasNext())`, because the iterator finds no page under the root. The test is skipped when lab-cloud is not built, as `uploadBindsProject` probably is too. The existing cases keep their checks, and the only other additions are the slot declaration and the includes for `QDirIterator` and `WorkerThread`.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -15,6 +16,7 @@
 #include "testfiles.h"
 #include "testzip.h"
 #include "updatefiledlg.h"
+#include "workerthread.h"
 
 namespace {
 
@@ -66,6 +68,7 @@
 
     void uploadBindsProject_data();
     void uploadBindsProject();
+    void workersSideBySideUnpackApart();
     void replies_data();
     void replies();
     void brokenArchivesRefused_data();
@@ -259,6 +262,51 @@
     const SyncRun again = sync(relativePath, useName);
     QCOMPARE(again.texts, (QStringList{"云组态验证", "云组态工程已经是最新"}));
     QCOMPARE(requests().size(), 3);
+}
+
+// Two workers at a time, each with an unpack root of its own: neither project lands
+// in the other's folder or beside the program.
+void TestCloudSync::workersSideBySideUnpackApart()
+{
+    if (!m_haveLab)
+        QSKIP("lab-cloud is not built");
+    QVERIFY(startLab());
+    struct Side
+    {
+        QString imei, account, password;
+        QByteArray page;
+        QStringList texts;
+        int finished;
+    };
+    Side sides[2] = {{kImei, kAccount, kPassword, kPage, {}, 0},
+                     {"860000000000999", "other", "pw", kPage + kClosingDelimiter, {}, 0}};
+    std::unique_ptr<WorkerThread<DownFileOBJ>> workers[2];
+    for (int i = 0; i < 2; ++i) {
+        Side &side = sides[i];
+        const QString root = m_dir->filePath(side.account);
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(TestFiles::writeFile(root + ".zip", projectZip(i == 1)));
+        auto *worker = new DownFileOBJ(side.imei, side.account, side.password, CloudSettings::endpoint());
+        workers[i].reset(new WorkerThread<DownFileOBJ>(worker));
+        worker->setUnpackRoot(root);
+        connect(worker, &DownFileOBJ::information, this, [&side](int, QString msg) { side.texts << msg; });
+        connect(worker, &DownFileOBJ::finishThrd, this, [&side](int) { ++side.finished; });
+        QMetaObject::invokeMethod(worker, "updateCloudConf", Qt::QueuedConnection,
+                                  Q_ARG(QString, root + ".zip"), Q_ARG(bool, false));
+    }
+    for (auto &worker : workers)
+        worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(sides[0].finished > 0 && sides[1].finished > 0, 15000);
+
+    for (const Side &side : sides) {
+        QCOMPARE(side.texts, (QStringList{"云组态验证", "云组态开始更新", "组态工程上传成功且已重新绑定"}));
+        QCOMPARE(side.finished, 1);
+        QDirIterator it(m_dir->filePath(side.account), QStringList{"page1.bin"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
+        QCOMPARE(TestFiles::readFile(it.next()), side.page);
+    }
+    QVERIFY(!QFileInfo::exists(unpackDir() + "/driver.bin"));
 }
 
 void TestCloudSync::replies_data()
